The tests of the conversion factors at the Manual frequency use only flat tables, and factor 3 stays outside its table throughout. A wrong interpolation between two table points, a mix-up of the linear and logarithmic frequency scales, or a value that does not change with the frequency could therefore go unnoticed. Please extend the tests so that they check the shown values and their sum as the Manual frequency moves, including a factor that comes into its range, and a rising factor on each scale. The Manual view adds this sum to its levels. The existing checks must stay.

The helper Fattore fills a factor table with two points and writes the same correction at both of them, with Lineare fixed at 1. Its own comment gives the reason: equal corrections make the result independent of how the table interpolates. That suits a test of captions and sums, but it also means that no table built by this helper can show whether the interpolation is right.

The second limit is in the comment above ManualFactorTest. It says that factor 3 is outside its table at the frequencies used here. So the tests see factor 3 only as 0.00, and they never see factors 0 to 2 leave their range or factor 3 enter its own. A caption that keeps an earlier value after the frequency moves would probably pass.

This matters because the sum of these captions is what the Manual view adds to every level it shows. A factor read on the wrong scale, or left over from an earlier frequency, would shift each of those levels by a plausible amount, and an operator would have little chance of noticing it.

For the interpolation I need a table whose two points differ. I put the table building into FattoreInclinato, which takes one correction per point and the scale, and I let Fattore call it with the same correction twice and scale 1. Calls to Fattore keep their meaning and their arguments. Giving Fattore extra parameters instead would force a second correction and a scale onto calls that want a flat table, and the remark about equal corrections would then sit in a function where it is only sometimes true.

FattoreInclinato also sets the slot's entry in SegmentoLimFacTab to 0. That array remembers the segment used by the last interpolation, with 0 meaning none yet, and a real load into a slot sets it back to 0. Since the new tests replace tables that the fixture has already set up, the helper should leave the slot as a load does. With two points there is only one segment, so this is a precaution and changes no result that I expect.

The expected values need some care, because I do not want a test that depends on how a half hundredth is rounded. I take a table from 10 to 20 MHz with corrections of 100 and 1101 hundredths, read at 12.5 MHz. On the linear scale this frequency is a quarter of the way, so the value is 100 plus 250.25, which is 350.25 hundredths. That shows as 3.50 whether the remainder is rounded or cut.

On the logarithmic scale the same frequency lies at log2(1.25) of the way, about 0.3219. Multiplied by 1001 and added to 100, this gives about 422.25 hundredths, so the caption is 4.22. By contrast, a table from Fattore with 150 at both ends shows 1.50 at 12.5 MHz on either scale, which is why the present helper cannot tell the two apart. Putting the linear table in factor 0 and the logarithmic one in factor 1 checks both at a single frequency, and swapped scales would fail both expectations.

For the movement of the frequency I tick all four factors and show them at 10, 150 and 300 MHz. At 10 MHz the captions are 1.50, -2.75, 12.34 and 0.00, the same values that the existing test expects at 10.5 MHz. At 150 MHz the frequency is above the 100 MHz end of factors 0 to 2 and below the 200 MHz start of factor 3, so all four captions are 0.00. At 300 MHz only factor 3 is inside its table and shows 5.00. I stay away from the exact ends of the ranges, because whether an end point belongs to its table is a separate question that still has to be checked.

The sum gets a test of its own. Factor 0 is given a table from 1 to 1000 MHz at 150 hundredths, and factors 0, 1 and 3 are ticked together with ChkSommaFact. At 10 MHz the sum is 1.50 - 2.75 + 0.00, which is -1.25, so a negative total is checked as well. At 300 MHz factor 1 falls to 0.00 and factor 3 rises to 5.00, so the sum becomes 6.50. I compare both the caption and ValoreFactMa, because the label is what the operator reads and the variable is what the rest of the program uses.

Letting factor 0 cover both frequencies has a second use. VisualizzaValoreFact updates the sum after each factor, so the sum passes through intermediate values while the four factors are shown in turn. With factor 0 always contributing 1.50, these intermediate sums are 1.50 or -1.25 and never 0. The test is then about following the frequency and does not also rest on what happens to ChkSommaFact when ticked factors happen to add up to zero. At the end I check that ChkSommaFact is still ticked, since factors 0, 1 and 3 are ticked the whole time.

Each step of these tests types a frequency and then shows the factors again, so the fixture gets MostraA, which sets the text of freq and calls Mostra. The existing test that types "10,5" can use it too, and it still passes the comma, so its check of the decimal sign is kept. I considered connecting the frequency box to its real handler, but that would bring the handling of a typed frequency into tests that are about the factors alone.

The comment above the fixture has to change, because at 300 MHz factor 3 is inside its table. I reword it to say that no frequency lies inside all four ranges and which factors are outside on each side. The comment at the top of the file also gains a sentence about the frequency and the two scales. No existing expectation is loosened, and everything new follows from the documented meaning of Lineare and of a frequency outside the table.

@@ -1,6 +1,7 @@
 // The conversion factors at the Manual frequency: each ticked factor's value, "...." for the
 // others, "0.00" outside a table, and the sum of the shown captions that the Manual view adds,
-// which unticks itself when there is nothing to sum.
+// which unticks itself when there is nothing to sum. Values and sum follow the frequency, along
+// the linear or the logarithmic scale of each table.
 
 #include "modes/tests/manual_fixture.h"
 
@@ -13,23 +14,33 @@
 
 namespace {
 
-/// A factor table of two points with one correction (hundredths of dB) between them.
-void Fattore(int16_t k, float daHz, float aHz, int16_t centesimi) {
+/// A factor table of two points, each with its own correction (hundredths of dB), read between
+/// them along a linear frequency scale (`lineare` 1) or a logarithmic one (0).
+void FattoreInclinato(int16_t k, float daHz, float aHz, int16_t daCentesimi, int16_t aCentesimi,
+                      int16_t lineare) {
     // The factor tables follow the first three entries of the shared table, so factor 0 is entry
     // 3.
     tables::LimFacRec& t = core::g::LimFacTab[size_t(k + 3)];
     t = {};
     t.Freq[0] = daHz;
     t.Freq[1] = aHz;
+    t.Liv[0] = daCentesimi;
+    t.Liv[1] = aCentesimi;
+    t.Lineare = lineare;
+    // As after a load: no segment of the slot's earlier table is remembered.
+    core::g::SegmentoLimFacTab[size_t(k + 3)] = 0;
+}
+
+/// A factor table of two points with one correction (hundredths of dB) between them.
+void Fattore(int16_t k, float daHz, float aHz, int16_t centesimi) {
     // Equal corrections at both ends make the result independent of how the table interpolates;
     // 150 shows as 1.50.
-    t.Liv[0] = centesimi;
-    t.Liv[1] = centesimi;
-    t.Lineare = 1;
+    FattoreInclinato(k, daHz, aHz, centesimi, centesimi, 1);
 }
 
-// Factors 0 to 2 cover 1 to 100 MHz and factor 3 covers 200 to 1000 MHz, so at the frequencies
-// used here factor 3 is outside its table. The box holds MHz, the tables hold Hz.
+// Factors 0 to 2 cover 1 to 100 MHz and factor 3 covers 200 to 1000 MHz, so no frequency is
+// inside all four tables: up to 100 MHz factor 3 is outside its own, from 200 MHz the others
+// are. The box holds MHz, the tables hold Hz.
 class ManualFactorTest : public modes::testing::ManualTest {
 protected:
     void SetUp() override {
@@ -52,6 +63,11 @@
         for (int16_t k = 0; k < 4; ++k)
             modes::VisualizzaValoreFact(k);
     }
+    /// Types `mhz` as the Manual frequency and shows every factor again.
+    void MostraA(const QString& mhz) {
+        freq->setText(mhz);
+        Mostra();
+    }
     QStringList Valori() const {
         QStringList valori;
         for (const QLabel* l : livello)
@@ -70,8 +86,7 @@
     for (XPCheck* c : fact)
         c->setChecked(true);
     // The comma is accepted as the decimal sign.
-    freq->setText("10,5");
-    Mostra();
+    MostraA("10,5");
     // A ticked factor outside its table shows 0.00, which keeps it distinct from the dots of an
     // unticked one.
     EXPECT_EQ(Valori(), (QStringList{"1.50", "-2.75", "12.34", "0.00"}))
@@ -81,6 +96,31 @@
     EXPECT_EQ(Valori(), (QStringList{"1.50", "....", "12.34", "0.00"}));
     EXPECT_EQ(somma->text(), "....") << "the sum is off";
     EXPECT_EQ(settings::ValoreFactMa, 0.0f);
+}
+
+TEST_F(ManualFactorTest, TheValuesFollowTheManualFrequency) {
+    for (XPCheck* c : fact)
+        c->setChecked(true);
+    MostraA("10");
+    EXPECT_EQ(Valori(), (QStringList{"1.50", "-2.75", "12.34", "0.00"}));
+    MostraA("150");
+    EXPECT_EQ(Valori(), (QStringList{"0.00", "0.00", "0.00", "0.00"}))
+        << "150 MHz lies between the ranges of the tables";
+    MostraA("300");
+    EXPECT_EQ(Valori(), (QStringList{"0.00", "0.00", "0.00", "5.00"}));
+}
+
+TEST_F(ManualFactorTest, ARisingFactorIsReadAlongTheScaleOfItsTable) {
+    FattoreInclinato(0, 10e6f, 20e6f, 100, 1101, 1);
+    FattoreInclinato(1, 10e6f, 20e6f, 100, 1101, 0);
+    fact[0]->setChecked(true);
+    fact[1]->setChecked(true);
+    MostraA("12.5");
+    // The corrections are chosen so that rounding and cutting to 0.01 dB give the same caption.
+    // Linear: 100 + 1001 * 0.25 = 350.25 hundredths.
+    EXPECT_EQ(livello[0]->text(), "3.50");
+    // Logarithmic: 100 + 1001 * log2(1.25) = 422.25 hundredths.
+    EXPECT_EQ(livello[1]->text(), "4.22");
 }
 
 TEST_F(ManualFactorTest, TheSumAddsTheCaptionsOfTheTickedFactors) {
@@ -106,6 +146,24 @@
     EXPECT_TRUE(sommaOn->isChecked());
 }
 
+TEST_F(ManualFactorTest, TheSumFollowsTheManualFrequency) {
+    // Factor 0 covers both frequencies here, factors 1 and 3 one each.
+    Fattore(0, 1e6f, 1000e6f, 150);
+    fact[0]->setChecked(true);
+    fact[1]->setChecked(true);
+    fact[3]->setChecked(true);
+    sommaOn->setChecked(true);
+    MostraA("10");
+    // 1.50 - 2.75 + 0.00
+    EXPECT_EQ(somma->text(), "-1.25");
+    EXPECT_FLOAT_EQ(settings::ValoreFactMa, -1.25f);
+    MostraA("300");
+    // 1.50 + 0.00 + 5.00
+    EXPECT_EQ(somma->text(), "6.50");
+    EXPECT_FLOAT_EQ(settings::ValoreFactMa, 6.5f);
+    EXPECT_TRUE(sommaOn->isChecked());
+}
+
 TEST_F(ManualFactorTest, TheSumUnticksItselfWithNoFactorTicked) {
     sommaOn->setChecked(true);
     // A stale value that the call must reset to 0.
